When a large plane is copied in streaming mode, rows of 64 to 126 bytes whose destination alignment leaves no whole 64-byte aligned block stream nothing and are copied byte by byte. Such rows should copy as efficiently as in cached mode, with identical output.

The streaming choice is made once per plane, from `row >= 64`, the total size and the reported cache size. The comment there justifies 64 by saying that shorter rows could not fill one streaming block. That is true, but it does not follow that a row of 64 bytes or more can fill one. `streamRow2` first copies single bytes until `d` is 64-byte aligned, which takes up to 63 bytes, and only then calls `blocks64Stream`. If fewer than 64 bytes are left by then, no block is written, and the closing byte loop finishes the row. Such a row gets the slowest possible copy and no streaming at all.

Take a row of 100 bytes whose destination lies 16 bytes past a 64-byte boundary. Today 48 bytes go to alignment, the remaining 52 cannot form a block, and all 100 bytes move one at a time. With the new check the distance to the boundary is 48, and 100 is below 48 + 64, so the row goes to `cachedRow2`. If the same row starts 32 bytes past a boundary, the distance is 32 and 100 is not below 96. It still streams one block and copies the last 4 bytes singly, as it does now.

Raising the plane-wide limit to 127 would be simpler, but it would also take streaming away from narrow rows that do hold an aligned block, and it would change the recorded path for those planes. The destination alignment can differ from row to row when the step is not a multiple of 64, so the decision belongs in `streamRow2`. The function needs a forward declaration of `cachedRow2`, and the comment at the width test has to state what 64 really guarantees.

The output stays the same as long as source and destination do not overlap, which is probably already required of callers but still has to be checked. A test should force streaming and compare the output for widths 64, 100, 126 and 127 at every destination offset from 0 to 63, with guard bytes around each row. Width 127 matters because it is the first one that always holds a block, even at the largest distance of 63.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Bytes until the destination is 64-byte aligned, 64-byte streaming blocks, bytes.
+static void cachedRow2(const u8* s, u8* d, size_t n);
+
+// Bytes until the destination is 64-byte aligned, 64-byte streaming blocks, bytes. A row without a
+// whole aligned block has nothing to stream and is copied by cachedRow2 instead.
 static void streamRow2(const u8* s, u8* d, size_t n) {
-  while ((addr(d) & 63) && n) *d++ = *s++, --n;
+  // Distance to the next 64-byte boundary: 48 with d 16 past one, 0 with d on one.
+  const size_t head = (64 - (addr(d) & 63)) & 63;
+  if (n < head + 64) return cachedRow2(s, d, n);
+  for (size_t i = 0; i < head; ++i) *d++ = *s++;
+  n -= head;
   // What remains comes back as the new n, and the byte loop below finishes it.
   n = blocks64Stream(d, s, n);
   while (n) *d++ = *s++, --n;
@@ -47,7 +54,9 @@
   const uint64_t row = merged ? total : uint64_t(width);
   const int64_t rows = merged ? 1 : height;
   bool streaming = false;
-  // Rows below 64 bytes could not fill one streaming block. The cache size is looked up only above
+  // Rows below 64 bytes never hold a whole 64-byte aligned block. From 64 to 126 bytes it depends
+  // on the destination address, so streamRow2 decides that for each row and hands rows without
+  // such a block to cachedRow2. The cache size is looked up only above
   // 131072 bytes in total, so a 300 x 300 plane (90000) stays cached without asking. With 4 MiB
   // reported, streaming begins just above 2 MiB.
   if (row >= 64 && total > 131072) {
